`setMaxLength` often fails to release spare memory. When it is asked for the current capacity, or for a slightly smaller one, the array keeps a block up to twice the size it needs, so trimming a finished array to its length can save nothing. Lowering or confirming the capacity should give the excess back. Raising the capacity step by step should stay cheap, and contents must not change.

The array tracks its capacity in `maxi`, but the malloc block underneath may be larger, because `getmem` grows it at least twofold to keep repeated appends cheap. `getmem` also tolerates an oversized block: it returns without reallocating when `maxi <= have` and `static_cast<size_t>(maxi) * 2 >= have`. That tolerance suits growth, but `setMaxLength` relies on the same function to shrink. The excess that doubling leaves behind mostly falls inside the range that `getmem` accepts, so the one call meant for trimming usually leaves it alone. There is a second hole before that: `setMaxLength` returns at once when `bytes == maxi`, so a full array whose block is much larger than `maxi` never reaches `getmem` at all.

Take 4-byte elements and a block with 8192 usable bytes. With 1200 elements and `maxi` at 4800, `setMaxLength(1200)` computes 4800, finds it equal to `maxi` and returns, leaving 3392 bytes unused. With 1198 elements and the same `maxi`, `setMaxLength(1198)` lowers `maxi` to 4792 and calls `getmem`, which sees that 9584 is at least 8192 and keeps the block. Under the new logic both calls go on to reallocate, to 4800 and 4792 bytes respectively. `maxi` ends up with the same values as today; only the memory behind it differs.

I could tighten the condition in `getmem` instead, but then the room made by doubling would be handed back at the next growth step, and appending would copy the array again and again. Adding a mode to `getmem` is no better, since it is a virtual function with a declared signature that derived classes may override. The intent to trim is known only in `setMaxLength`, so the extra step belongs there, after the usual `getmem` call. The comment in `getmem` should then say which excess it keeps and where that excess is released.

Raising the capacity has to behave differently. A caller may raise the limit by a few elements at a time, and reallocating exactly on each call would defeat the doubling. So when `bytes > maxi`, I stop after `getmem`: going from 4800 to 5200 bytes inside the 8192-byte block leaves the block as it is. The cost of the new behaviour falls on code that alternates single appends with `setMaxLength` to the current length, because it gives up its spare room each time. Whether anything does that still has to be checked, but such a caller is asking for exactly this.

Two edge cases need care. When the capacity drops to 0, `getmem` releases the block, and calling `realloc` with size 0 must be avoided, so a zero `maxi` or a null block ends the function. If a shrinking `realloc` fails, the old block is still valid and large enough, so `data` should change only when a new pointer comes back. The block may move, so element addresses taken earlier must not be reused, even when the requested capacity equals the current one. A test should append enough elements to force a doubling, call `setMaxLength` with the length, and check that `maxi` and the contents are right and that `malloc_usable_size` is close to `maxi`, with a small allowance for the allocator's rounding.

@@ -64,8 +64,9 @@
   }
   // `maxi` follows the growth steps exactly, but the block underneath grows
   // at least twofold: appending one element at a time would otherwise copy
-  // the whole array every few appends.  A block much larger than needed is
-  // given back.
+  // the whole array every few appends.  A block more than twice as large as
+  // needed is given back here; a smaller excess stays as room for growing,
+  // until a setMaxLength that does not raise the capacity releases it.
   size_t have = malloc_usable_size(data);
   if (maxi <= have && static_cast<size_t>(maxi) * 2 >= have) return;
   size_t want = maxi;
@@ -188,9 +189,21 @@
 void RyArray::setMaxLength(unsigned int n) {
   unsigned int bytes = n * elementsize;
   if (bytes < num) bytes = num;
-  if (bytes == maxi) return;
-  maxi = bytes;
-  getmem();
+  if (bytes != maxi) {
+    bool growing = bytes > maxi;
+    maxi = bytes;
+    getmem();
+    // The limit may be raised a little at a time: keep the spare room that
+    // getmem leaves, or every such call would copy the array.
+    if (growing) return;
+  }
+  // The capacity was lowered or confirmed, so no growth is expected: give
+  // back the excess that getmem tolerates, even when `maxi` is unchanged.
+  if (maxi == 0 || data.addr == nullptr) return;
+  if (malloc_usable_size(data) <= maxi) return;
+  void *block = realloc(data, maxi);
+  // When shrinking fails the old block is still there and large enough.
+  if (block != nullptr) data = block;
 }
 
 void RyArray::setIncrementSize(unsigned int n) {
